When a test moves the pointer through a Viewer and the move fails, `move_and_wait` says only that it was false. A message that could not be sent looks the same as a pointer that never arrived. The failure should name the message and say which of the two happened. For a pointer that did not arrive, it should also give the start, observed and wanted positions, and mention a connection that has since ended.

`move_and_wait` returns a plain `bool` and has two separate ways to return false. The first is a failed `send_text`, whose result is a `std::expected<void, std::string>`; the error string in it is thrown away. The second is `wait_until` giving up after 5 seconds because the pointer never equalled `want`. A test that only wraps the call in a boolean check therefore reports "false" for both, although one points at the socket and the other at how the agent handled the move.

The loop over `cases` tries to make up for this by streaming `c.message` and the pointer position after the call, but that has gaps too. It never prints `c.want`, which in three of the four cases depends on `width` or `height` and so cannot be read off the source. It prints a position even when the message was never sent. It also queries the X server again, twice, after the wait has already failed. A pointer that arrives just after the deadline would be printed at the wanted position beside a failed check.

I want the explanation to come from the helper, because only the helper knows which step failed. Returning `::testing::AssertionResult` fits best: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its text, so other tests that wrap the call this way need no change and gain the message. Returning a `std::expected` would also carry the text, but each call site would then have to stream the error itself. Adding more streaming at the loop would help that one test only.

Suppose the screen is 1920 wide, the pointer starts at (5, 5), and the move to x 40000, y 30 wrongly ends at the left edge. Today the loop prints the message followed by `-> 0,30`. With the new result it prints the message, then that the pointer was at (5, 5) before and is at (0, 30), want (1919, 30). If the send fails instead, today's output is still a position, whereas the new text says the message was not sent and gives the error from `send_text`. The start position matters because moves are rate limited, as `kMoveRate` shows: a pointer that has not moved suggests a dropped move, while one that moved to the wrong place suggests bad coordinates.

The reported position has to be the one the wait last compared, so the predicate stores each reading and the failure text uses that value. A send can also succeed just before the connection drops, in which case the pointer simply stays put; checking `is_open()` after the wait lets the text mention that. The conditions for success stay as they are: the same 5 second limit, the same 20 ms poll and the same `kMoveInterval` sleep afterwards. The one extra step is a single pointer query before sending. With the helper explaining itself, the loop can drop its own streaming. No new case is needed, since the existing checks assert exactly what they did before.

@@ -124,11 +124,28 @@
 const std::pair<const std::string, std::string> kMoveRate{"VIRELANT_RATE_LIMIT_MOUSE_MOVE_PER_SECOND",
                                                           std::to_string(kMovesPerSecond)};
 
-bool move_and_wait(WsClient& ws, const XClient& x, const std::string& message, std::pair<int, int> want) {
-  if (!ws.send_text(message)) return false;
-  if (!testkit::wait_until([&] { return x.pointer() == want; }, 5s, 20ms)) return false;
+// A failure tells whether the message could not be sent or, when it was, where
+// the pointer was before it and at the last look: a dropped move leaves the
+// pointer in place, a misread one puts it somewhere else.
+::testing::AssertionResult move_and_wait(WsClient& ws, const XClient& x, const std::string& message,
+                                         std::pair<int, int> want) {
+  const auto before = x.pointer();
+  if (const auto sent = ws.send_text(message); !sent)
+    return ::testing::AssertionFailure() << message << " was not sent: " << sent.error();
+  auto at = before;
+  const auto arrived = [&] {
+    at = x.pointer();
+    return at == want;
+  };
+  if (!testkit::wait_until(arrived, 5s, 20ms)) {
+    auto failure = ::testing::AssertionFailure();
+    failure << message << ": the pointer was at " << ::testing::PrintToString(before) << " before and is at "
+            << ::testing::PrintToString(at) << ", want " << ::testing::PrintToString(want);
+    if (!ws.is_open()) failure << "; the connection has ended";
+    return failure;
+  }
   std::this_thread::sleep_for(kMoveInterval);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ViewerControlE2e, ControlHandOffKickAndSilentRefusals) {
@@ -289,10 +306,7 @@
       {R"({"type":"mousemove","x":40000,"y":30})", {width - 1, 30}},
       {R"({"type":"mousemove","x":15,"y":100000})", {15, height - 1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(move_and_wait(ctl, x, c.message, c.want))
-        << c.message << " -> " << x.pointer().first << "," << x.pointer().second;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(move_and_wait(ctl, x, c.message, c.want));
 }
 
 TEST(ViewerControlE2e, AClickThatDoesNotParseIsTracedAsRejected) {
